An activator always sits out one whole period before its first packet, so a mission script that wants an update or a repeating timer to begin right away has to run its handler separately. A negative period is accepted today, but it makes an updater or a repeating timer post on every tick without end.

Let a negative period mean "start at once": the first packet comes without the initial wait, and later ones follow at the period's size. An updater's first packet should count one full period as elapsed. Zero and positive periods, and the moment a one-shot timer posts, must stay as they are.

Both activators begin with a wait. ActivatorUpdater::on_add sets last_time_ to game_time(), and on_update returns while the elapsed time is below period_. ActivatorTimer::on_add sets next_time_ to game_time() + period_, and its on_update posts only once the game time is strictly past that. With a period of 30, a mission therefore hears nothing for the first 30 units of game time. If the script wants the effect immediately, it has to call the handler's work itself and then keep that call in step with the activator.

A negative period looks like a natural way to ask for this, and the script functions pass the period on without any check. What it does at present is useless, though. Both on_update functions add period_ to their stored time, so a negative value moves that time backwards. The condition for posting then stays true, and a packet goes out on every tick for as long as the object lives.

Take an updater with period -2 added at game time 10. The noted time is 10, so an update at that same time finds an elapsed time of 0, which is not below -2. It posts 0 and notes 8. The next tick posts about 2 and notes 6, the one after posts about 4, and the reported time keeps growing although hardly any game time passes. A repeating timer with period -3 added at 10 starts with a next time of 7, then goes to 4, 1 and -2, and it also posts on every tick.

I want the sign to be the option and the size to be the time between packets. A separate boolean parameter would read better at the call site, but it would change the signatures of add_activator_updater and add_activator_timer and would need another stored field. The period is already part of the saved record of both classes, so its sign survives a save without any change to the format. No useful meaning is lost either, because the repeating negative case has none today.

The rule belongs in one place, so small file-local helpers can hold it: one that tells whether a period starts at once, one that gives the interval, and one for the first stored time of each class. The two on_update functions then step by the interval and never look at the sign themselves. For zero and positive periods the interval equals the period and the first stored times are computed as they are now, so those activators behave identically.

For the updater, the simplest way to start at once is to set the noted time one interval back. The same example with period -2 added at 10 now starts with a noted time of 8. An update at time 10 finds 2 elapsed, posts 2 and notes 10, and the next packet waits for 12. The normal comparison and step do all the work, and the phase is anchored at the moment of adding.

A consequence is that the first packet reports a full interval although almost no time has passed since the object was added. I considered reporting the true time instead, but on_update would then have to know that it is handling the first packet, and there is no field for that. Reporting the interval also keeps a useful property: no packet carries less than the interval. A handler that sums the seconds will count one interval extra, so the comment on the script functions has to say so.

The timer needs a different starting point because its comparison is strict and it carries no elapsed time. For a repeating timer with a negative period, the first next time should be the time of adding. With period -3 added at 10, the next time is 10, the first tick past 10 posts, and the next time becomes 13 and then 16. Setting it one interval back, as for the updater, would be wrong: the first post would move it only to 10, and the very next tick would post a second time.

A one-shot timer with a negative period already behaves sensibly. Its next time lies in the past, so it posts on its first update and then disarms through armed_ = repeat_. Starting it at the time of adding would delay the packet by a tick whenever the update happens at that same time, because the comparison is strict. I therefore keep game_time() + period_ for one-shots and limit the new start to repeating timers. The value left in next_time_ after a one-shot has posted does differ, since the step is now the interval, but a disarmed timer returns before it uses that value.

Saved games fit in without extra work. The new starting values are computed only when loaded_ is false, so a loaded activator keeps its stored time and does not start at once a second time. If it is saved before its first packet, the stored time still says that the packet is due. A save made under the present behaviour may hold a time that has run far backwards. For example, an updater with period -2, noted time -90 and game time 10 will post about 50 packets, one per tick, and then settle into its rhythm, where today it would never stop.

Float rounding deserves a thought, because the updater's first check subtracts a time that was itself the result of a subtraction. If the update happens at exactly the time of adding, the difference can in principle come out slightly below the interval. In that case the packet goes out on the following tick, once the game time has moved on. I accept that rather than rewrite the comparison, which could shift the posting tick for positive periods.

Tests should pin down the first and second packets of an updater with a negative period, including the reported seconds and the values of last_time(). They should also check that a repeating timer with a negative period posts once past its adding time and then stays silent until a full interval has passed. A one-shot with a negative period should post once and disarm. A save and load between the first and second packets should not bring an additional packet, and a positive period should still wait for its first one.

@@ -3,6 +3,11 @@
  * per update at most. on_add sets the noted time for a new object, while load raises loaded_ so
  * that the next on_add keeps the saved one. Each load reads its fields in the exact order its save
  * wrote them.
+ *
+ * The sign of a period is an option: an updater or a repeating timer with a negative period posts
+ * its first packet without the initial wait, and then goes on at the size of the period. The sign
+ * is saved with the period, and a loaded object goes on from its saved time, so it does not start
+ * at once again.
  */
 #include "game/logic/activators.h"
 
@@ -11,6 +16,38 @@
 #include "game/logic/logic_packets.h"
 
 namespace orvel::ek {
+
+namespace {
+
+// Zero and positive periods wait for one whole period before the first packet.
+bool starts_at_once(float period)
+{
+    return period < 0.0f;
+}
+
+// The time between two packets: the period without its sign.
+float interval_of(float period)
+{
+    return starts_at_once(period) ? -period : period;
+}
+
+// The noted time of an updater added at `now`. To start at once it lies one interval back, so the
+// first update finds the interval already over.
+float first_noted_time(float now, float period)
+{
+    return starts_at_once(period) ? now - interval_of(period) : now;
+}
+
+// The next time of a timer added at `now`. A repeating timer that starts at once is due as soon as
+// the game time passes `now`; one interval back would make it post on two ticks in a row.
+float first_next_time(float now, float period, bool repeat)
+{
+    if (repeat && starts_at_once(period)) return now;
+    // A one-shot with a negative period is due already and posts on its first update.
+    return now + period;
+}
+
+}  // namespace
 
 // ---- ActivatorUpdater ----
 void ActivatorUpdater::save(io::OStream& stream)
@@ -33,18 +70,21 @@
 
 void ActivatorUpdater::on_add()
 {
-    if (!loaded_) last_time_ = game_time();
+    if (!loaded_) last_time_ = first_noted_time(game_time(), period_);
     // The flag serves one on_add only; adding the object again later starts from the current time.
     loaded_ = false;
 }
 
 void ActivatorUpdater::on_update()
 {
+    const float interval = interval_of(period_);
     const float elapsed = game_time() - last_time_;
-    if (elapsed < period_) return;
-    // Stepping by the period keeps the phase. With period 2, noted time 10 and game time 15, this
+    if (elapsed < interval) return;
+    // Stepping by the interval keeps the phase. With period 2, noted time 10 and game time 15, this
     // posts 5 and notes 12; the next tick posts about 3 and notes 14, and then it waits for 16.
-    last_time_ += period_;
+    // With period -2, an updater added at 10 starts with noted time 8: its first packet carries
+    // about 2 and notes 10, and then it waits for 12.
+    last_time_ += interval;
     post_game_packet(game(), make_update_packet(elapsed));
 }
 
@@ -82,7 +122,7 @@
 {
     if (!loaded_) {
         armed_ = true;
-        next_time_ = game_time() + period_;
+        next_time_ = first_next_time(game_time(), period_, repeat_);
     }
     loaded_ = false;
 }
@@ -92,7 +132,9 @@
 {
     // Exactly at the next time nothing is posted yet.
     if (!armed_ || !(game_time() > next_time_)) return;
-    next_time_ += period_;
+    // Stepping by a negative period would move the next time away from the game time, and a
+    // repeating timer would then post on every tick.
+    next_time_ += interval_of(period_);
     // Both time and armed flag are settled before the post, since the object may be gone
     // afterwards.
     armed_ = repeat_;
@@ -101,6 +143,9 @@
 }
 
 // ---- script functions ----
+// A negative period starts at once: add_activator_updater(game, -2) posts right away and then every
+// 2 of game time, and a repeating timer does the same. The updater's first packet counts one whole
+// interval as elapsed, so a handler that sums the seconds is one interval ahead of the game time.
 void add_activator_updater(Game* game, float period)
 {
     if (game) game->add_object(SharedPtr<Obj>(new ActivatorUpdater(period)));
